When a check on the help pages fails, the message is often too thin to act on. A broken link is reported without its line or the link as written, so a link that is only a fragment reports a blank target. An unexplained menu item does not say which popup holds it. A help context whose path does not lead into the help folder can fail with an empty message. Make these failures name the place to look, and cover the reading of links with cases of its own. What passes and what fails must stay the same.

The checks on the help pages are sound in what they accept, but several of them say too little when they fail. The person who sees such a failure has usually just changed a page, a menu text or a help context, and wants to know where to look. At present that person often has to search the pages by hand, although the test already had the information when it failed.

The link check shows this best. It walks over the matches of a regular expression and looks up group 1, which is the target up to a quote or a "#". On failure it prints the page name, the words "links to missing" and that group. It gives no line number, and it drops the fragment, so the printed text may not match what stands in the page. A page with several links to the same missing file gives the same message several times, and nothing tells those messages apart.

Take a page index.html whose second line holds href="edit.html#keys", and suppose edit.html does not exist. The present message is "index.html links to missing edit.html". With the new code it is index.html:2 links to "edit.html#keys", but there is no page "edit.html". The page and line stand in the form that many editors and terminals recognise, and the quoted target can be searched for as it is.

A link that consists only of a fragment is worse off today. For href="#top", group 1 is empty, the lookup of an empty name fails, and the message ends right after "links to missing" with nothing behind it. I keep that outcome, because accepting links within a page would be a different decision and would loosen the check. With the new code the message quotes "#top" and an empty page name, so the cause is plain.

To get there I move the reading of links into LinksOf, which returns the target as written, the page part and the line for each link. I could count the lines inside the test loop instead, but then the counting could only be exercised by a page that is really broken. As a function that takes a string, it can be checked against a small piece of HTML written in the test. The loop over the pages also becomes simpler and holds only the title check and the lookup.

The pattern needs one more group around the whole target, and this has a trap. With the extra group, the pattern contains a closing parenthesis followed directly by a quote, which would end a plain raw string literal too early. I therefore give the literal the delimiter re. The set of matches is unchanged, since the added group only captures and does not alter what the expression accepts. The page part is now group 2, with the same definition that group 1 has today.

For the line number I count newline characters from the previous match to the current one, so the text is counted through once per page and not again from the top for each link. Pages with Windows line endings give the right number, because each line still holds exactly one '\n'. The line belongs to the href attribute itself. If a tag is broken across lines, the number therefore points at the attribute and not at the opening of the tag. I use std::ptrdiff_t for the line because std::count returns a signed difference for string iterators, so no cast is needed.

The menu check has a similar gap. It prints only the shown text of the item, and a short text says little about which menu to open. Both the popup and the item are at hand in the loop, and MenuItem also carries its command id. The new message joins the popup text and the item text and adds the command number. For an item "&Open...\tCtrl+O" with command 102 in a popup "&File", the present message is "Open...", while the new one is "File > Open... (command 102)". The search in the pages still uses only the item text.

The check on help contexts can lose its evidence completely. PageOf turns the resource path into a file name, and it gives an empty string when the path does not start with the help prefix. If HelpPageFor returned such a path for kHelpProjectEditor, the present assertion would print an empty name, and the path that caused it would be gone. The new helper OpenedBy puts the context number and the unshortened path in the message. I use it for the index context, for the editor context and for the search for "Enter Change", so each of these failures shows which path was looked up.

The two tests that depend on index.html also need a clearer answer when that page is missing. The link test asserts its presence but does not say in which folder it looked. The index test calls pages.at directly, so a missing page ends it with an exception from the map, which does not name the page. I let both assert with the folder in the message. This does not change which cases fail, because a missing index already fails both tests today.

The new case pins down the reading of links with a five-line sample. Its second line holds two links, one of them with a fragment, and ends in "\r\n". The fifth line holds the link "#top" after a blank line and a line without a link. The case expects exactly three links, with lines 2, 2 and 5, and checks the target and page part for each. A second, shorter text without a link must give an empty result. Together these cover two links on one line, where the count must not advance, and a gap of several lines, where it must.

I leave two neighbouring ideas aside. Checking that each fragment exists as an anchor in its target page would be a new demand on the pages, and whether they meet it still has to be checked. Using a real HTML parser would bring in a dependency for a single attribute that the expression already finds. The messages and the new case need only the standard library and the test framework already in use, so <algorithm>, <cstddef> and <vector> are the only new includes.

@@ -1,6 +1,7 @@
 // The help pages in resources/help/: every link leads to a page that is
 // there, every menu item is explained under its own text, and each help
-// context opens a page that exists.
+// context opens a page that exists. A failure names the place to look: the
+// page and line of a link, the popup of a menu item, the path of a context.
 
 #include "resources/HelpPages.h"
 #include "resources/MainMenu.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -37,6 +41,31 @@
     return pages;
 }
 
+// One href of a page: the target as written, the page it names and the line it stands on.
+struct HelpLink {
+    std::string target;
+    std::string page;
+    std::ptrdiff_t line = 0;
+};
+
+// The links of a page in the order they appear; lines are counted from 1.
+std::vector<HelpLink> LinksOf(const std::string& html)
+{
+    // Group 1 is the whole target. Group 2 stops at a quote or "#", so "edit.html#keys" is
+    // checked as "edit.html".
+    static const std::regex pattern(R"re(href="(([^"#]*)[^"]*)")re");
+    std::vector<HelpLink> links;
+    std::ptrdiff_t line = 1;
+    auto counted = html.begin();
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        links.push_back({(*it)[1].str(), (*it)[2].str(), line});
+    }
+    return links;
+}
+
 // The menu text as the user reads it: without the "&" marks and the key after the tab.
 std::string ShownText(const std::string& menuText)
 {
@@ -58,22 +87,49 @@
                                                            : std::string();
 }
 
+// For failure messages: the context with its whole resource path, which PageOf may reduce to an
+// empty string.
+std::string OpenedBy(int context)
+{
+    return "help context " + std::to_string(context) + " opens \"" + std::string(HelpPageFor(context)) + "\"";
+}
+
+TEST(HelpPagesTest, ALinkIsReadWithItsTargetAndItsLine)
+{
+    const auto links = LinksOf("<title>Help</title>\n"
+                               "<a href=\"edit.html\">Edit</a> <a href=\"edit.html#keys\">Keys</a>\r\n"
+                               "\n"
+                               "<p>No link here</p>\n"
+                               "<a href=\"#top\">Top</a>\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "edit.html");
+    EXPECT_EQ(links[0].page, "edit.html");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].target, "edit.html#keys");
+    EXPECT_EQ(links[1].page, "edit.html");
+    EXPECT_EQ(links[1].line, 2);
+    EXPECT_EQ(links[2].target, "#top");
+    EXPECT_EQ(links[2].page, "");
+    EXPECT_EQ(links[2].line, 5);
+    EXPECT_TRUE(LinksOf("<p>No link here</p>\n").empty());
+}
+
 TEST(HelpPagesTest, EveryLinkLeadsToAPageThatIsThere)
 {
     const auto pages = HelpPages();
-    ASSERT_TRUE(pages.count("index.html"));
-    // Group 1 stops at a quote or "#", so "edit.html#keys" is checked as "edit.html".
-    const std::regex link(R"(href="([^"#]*)[^"]*")");
+    ASSERT_TRUE(pages.count("index.html")) << "no index.html in " << kHelpFolder.string();
     for (const auto& [name, html] : pages) {
         EXPECT_NE(html.find("<title>"), std::string::npos) << name;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(pages.count((*it)[1].str())) << name << " links to missing " << (*it)[1].str();
+        for (const HelpLink& link : LinksOf(html))
+            EXPECT_TRUE(pages.count(link.page)) << name << ":" << link.line << " links to \"" << link.target
+                                                << "\", but there is no page \"" << link.page << "\"";
     }
 }
 
 TEST(HelpPagesTest, TheIndexLinksEveryPage)
 {
     const auto pages = HelpPages();
+    ASSERT_TRUE(pages.count("index.html")) << "no index.html in " << kHelpFolder.string();
     const std::string& index = pages.at("index.html");
     for (const auto& [name, html] : pages) {
         if (name != "index.html") {
@@ -92,7 +148,8 @@
         all += html;
     for (const MenuPopup& popup : MainMenu()) {
         for (const MenuItem& item : popup.items) {
-            EXPECT_NE(all.find(ShownText(item.text)), std::string::npos) << ShownText(item.text);
+            EXPECT_NE(all.find(ShownText(item.text)), std::string::npos)
+                << ShownText(popup.text) << " > " << ShownText(item.text) << " (command " << item.command << ")";
         }
     }
 }
@@ -100,11 +157,12 @@
 TEST(HelpPagesTest, HelpContextsOpenPagesThatExist)
 {
     const auto pages = HelpPages();
-    EXPECT_EQ(PageOf(HelpPageFor(kHelpIndex)), "index.html");
+    EXPECT_EQ(PageOf(HelpPageFor(kHelpIndex)), "index.html") << OpenedBy(kHelpIndex);
     // The editor context must open a page that exists and that mentions the Enter Change step.
     const std::string editing = PageOf(HelpPageFor(kHelpProjectEditor));
-    ASSERT_TRUE(pages.count(editing)) << editing;
-    EXPECT_NE(pages.at(editing).find("Enter Change"), std::string::npos) << "the page on editing sessions";
+    ASSERT_TRUE(pages.count(editing)) << OpenedBy(kHelpProjectEditor);
+    EXPECT_NE(pages.at(editing).find("Enter Change"), std::string::npos)
+        << OpenedBy(kHelpProjectEditor) << ", the page on editing sessions";
 }
 
 } // namespace
